The test for old file versions never saves over the file's last byte, and it never reads a version across or past the end of the file. A mistake in keeping or returning the final bytes could therefore go unnoticed. Saves should regularly reach the last byte. The oldest, middle and current versions should then be checked to give exactly their own bytes up to the end and none beyond it.

The loop picks `at` as `rng() % (content.size() - 8)` and then writes between 1 and 8 bytes there. For a content of 4096 bytes, the largest `at` is 4087, so even an 8-byte write covers only 4087 to 4094. Byte 4095 is never overwritten, and `KeepRange` is never asked for a range that touches the end of the file. The reads shown after the loop either ask for exactly `original.size()` bytes from 0 or take 10 bytes at 1000, so none of them asks for more than the file holds.

The end is where keeping and reading ranges is easiest to get wrong, because the last kept range has nothing after it and a read may get fewer bytes than it asked for. I draw `bytes` first, so that the last valid start can be computed from its real length as `content.size() - bytes.size()`. With 8 bytes in 4096, that start is 4088 and the write covers 4088 to 4095. With 1 byte it is 4095. The random start is then `rng() % (last + 1)`, which allows each start up to and including that one and cannot lengthen the file.

Widening the random range alone would leave the case to chance: only a small share of the saves would end on the last byte, and a shortened run would have fewer of them. So each save whose number is a multiple of 100 starts at `last`. Save 0 is one of them, so the oldest version has its tail overwritten by the very first save. Later ones overwrite the tail again after `middle` is taken, provided the run goes on for another hundred saves, which it probably does. A separate small test for the end would also work, but it would miss the tail being kept over and over across a long run, which is what this test is about.

For the reads, I put the same checks into one lambda, `expectEnd`, and run it on all three versions with their expected bytes. A request for 100 more bytes than the file holds must give just the whole content. Requests for 100 bytes starting 1, 8 or 20 bytes before the end must give 1, 8 or 20 bytes. At 4096 and at 4101 the result must be empty. The existing `read` helper already expects error code 0 and cuts its buffer to `got`, so a wrong count shows up as a wrong length. `platform::ReadAt` documents fewer bytes at the end of the file, and I take it that `CSourceFile::ReadAt` passes that count on.

I repeat the check on `middle` after `oldest.reset()`, because letting the older version go must not disturb the tail that `middle` still reads. The checks already there stay as they are. The random sequence changes because `bytes` is drawn before `at`, but the expected contents are built from the same values as the writes, so no expectation depends on particular numbers.

@@ -113,8 +113,11 @@
             middle = current;
             middleBytes = content;
         }
-        const auto at = static_cast<std::int64_t>(rng() % (content.size() - 8));
         const Bytes bytes = RandomBytes(rng(), 1 + rng() % 8);
+        // Anywhere the bytes fit; every hundredth save ends on the file's
+        // last byte, so each version's tail is sure to be overwritten.
+        const size_t last = content.size() - bytes.size();
+        const auto at = static_cast<std::int64_t>(save % 100 == 0 ? last : rng() % (last + 1));
         ASSERT_EQ(current->KeepRange(at, static_cast<std::int64_t>(bytes.size())), 0);
         std::uint32_t done = 0;
         ASSERT_EQ(platform::WriteAt(handle, at, bytes.data(),
@@ -134,7 +137,23 @@
     EXPECT_EQ(read(*middle, 0, original.size()), middleBytes);
     EXPECT_EQ(read(*current, 0, original.size()), content);
     EXPECT_EQ(read(*oldest, 1000, 10), Bytes(original.begin() + 1000, original.begin() + 1010));
+    // Reads that reach past the end of the file give the version's bytes up to
+    // the end; those that start there or beyond give none. None is an error.
+    const auto size = static_cast<std::int64_t>(original.size());
+    const auto expectEnd = [&](const CSourceFile& version, const Bytes& expected) {
+        EXPECT_EQ(read(version, 0, expected.size() + 100), expected);
+        for (const std::int64_t before : {1, 8, 20}) {
+            const Bytes tail(expected.end() - before, expected.end());
+            EXPECT_EQ(read(version, size - before, 100), tail) << before;
+        }
+        EXPECT_EQ(read(version, size, 10), Bytes());
+        EXPECT_EQ(read(version, size + 5, 10), Bytes());
+    };
+    expectEnd(*oldest, original);
+    expectEnd(*middle, middleBytes);
+    expectEnd(*current, content);
     oldest.reset();
+    expectEnd(*middle, middleBytes);
     EXPECT_EQ(read(*middle, 0, original.size()), middleBytes);
     middle.reset();
     current.reset();
